The picture of the four-relay RS-485 module shows four identical blue relays, so a viewer cannot tell which is relay 1 and which is relay 4. Number them 1 to 4 from left to right, legibly on the relay bodies, without changing the board's layout.

RelayModule485 paints the relays in a loop that calls drawRect four times with the same size, brush and pen. Only the x coordinate changes, so the relays differ in position and in nothing else. Whoever uses the picture to find a particular output has to guess which end the count starts from. Numbering from the left follows the order of the loop and is probably the order that readers expect.

The relay body and its number belong together, so I give them a small function, NumberedRelay, which draws the rectangle and then centres the number in it. Calling Text straight after drawRect in the existing loop looks simpler, but it has a trap. Text leaves its text colour as the painter's pen, so the second relay onwards would get a white outline instead of the kLine one. NumberedRelay therefore sets the pen and the brush each time. A separate loop for the numbers would avoid the trap too, but it would repeat the relay coordinates.

For i = 0 the present code draws a plain rectangle at x 10, y 22, 20 wide and 26 high. The new code draws the same rectangle with the same 2-pixel outline and adds a white "1" in its middle. For i = 3 the rectangle starts at x 88 and ends at x 108, and it now carries "4". The digits are 12 pixels high in font size, which fits a body of 20 by 26.

After the loop the pen is white and the font is larger, where the old code left a kLine pen. The next call is Terminals, which has to set its own pen for the strip's outline to stay dark; I still have to check that, and that the later label sets its own font size. A test should pin down that IDB_RELAY_MODULE_485 still gives a 120 x 90 picture, and that white pixels appear inside each relay body. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid it.

@@ -75,6 +75,17 @@
     p.setBrush(kMetal);
     for (int i = 0; i < nCount; ++i)
         p.drawEllipse(QPointF(x + pitch / 2 + i * pitch, y + 5), 2.2, 2.2);
+}
+
+// A relay of a module, 20 x 26 from the given top left corner, with its number in white on the
+// body. It sets the pen and brush every time, because Text leaves the number's colour as the pen.
+void NumberedRelay(QPainter& p, qreal x, qreal y, int nNumber)
+{
+    const QRectF body(x, y, 20, 26);
+    p.setPen(RoundPen(2, kLine));
+    p.setBrush(kRelay);
+    p.drawRect(body);
+    Text(p, body, QString::number(nNumber), 12, Qt::white);
 }
 
 // A serial controller on its DIN-rail case: terminals for the bus and the
@@ -219,10 +230,10 @@
     p.setPen(RoundPen(2, kLine));
     p.setBrush(kBoard);
     p.drawRoundedRect(QRectF(4, 10, 112, 72), 4, 4);
-    p.setBrush(kRelay);
-    // Four relays 26 apart span x 10 to 108, inside the board's x 4 to 116.
+    // Four relays 26 apart span x 10 to 108, inside the board's x 4 to 116. They are numbered 1 to
+    // 4 from the left.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(10 + i * 26, 22, 20, 26));
+        NumberedRelay(p, 10 + i * 26, 22, i + 1);
     // Thirteen terminals at pitch 8 make a strip 104 wide, from x 8 to 112.
     Terminals(p, 8, 66, 13);
     p.setPen(RoundPen(1, kLine));
